The load case tests see too little of a case. After an insertion or a removal they look only at names and the axial load of a moved case, so a lost or swapped shear or moment would pass. The reading test gives no shear in X and no moment about X, and tries bad texts in one cell only. Adding a case behind the last one, and which record field `loadField` gives for each column, are not tested. Please cover all five values, these positions and the columns, and check that a refused insertion leaves cases and factors as they were.

The tests for inserting and removing a load case work on the record that `fourCases` builds. That helper takes the default cases and sets only `Axial`, to the case number i. The two shears and the two moments keep whatever the defaults give, which the header says is 0. A test on this data therefore cannot tell a case that moved completely from one that moved with its name and axial load alone.

The checks have the same limit. After `insertLoadCase(d, 2)` the test expects `d.LoadCases[5].Axial` to be 4, and after `removeLoadCase(d, 2)` it expects `d.LoadCases[3].Axial` to be 4. Suppose the insertion copied only `Name` and `Axial` upwards. Case 5 would then hold 4 in `Axial` and 0 in the other four fields, and the present check would pass. That matters because a design would silently lose its shears and moments when the user adds a row.

The first step is to give every field of every case its own value. I keep `Axial` equal to i and put 10 + i, 20 + i, 30 + i and 40 + i in `ShearX`, `ShearZ`, `MomentX` and `MomentZ`. Case 4 then reads 4, 14, 24, 34, 44 in the order of the record. The tens digit names the field and the units digit names the case, so a failure message shows at once whether a value came from the wrong field or the wrong case.

To compare a whole case I want one helper that lists the five values and another that gives the values expected for case i. `LoadCaseRecord` has no comparison operator, and adding one would be a change to the data model for the sake of a test. The listing helper reads the fields by name and does not go through `loadField`. If it used `loadField`, a wrong column mapping could cancel itself out between writing and checking.

With that in place the insertion test can say more. Case 1 must keep its values, cases 2 to 4 must arrive at positions 3 to 5 with all their values, and the inserted case at position 2 must hold five zeros as well as an empty name. The header promises a new, empty case there, so zeros are part of the contract. With the faulty copy described above, position 5 would give 4, 0, 0, 0, 0 against an expected 4, 14, 24, 34, 44, and the test would fail.

The removal test gets the same treatment: after case 2 is removed, positions 1, 2 and 3 must hold the values of cases 1, 3 and 4. The slot past the count is a different matter. A comment there says that it holds the last case's values with no name, and the test checks the empty name. I leave that check as it is, because the values in a slot beyond the count are not something a caller should depend on.

The header allows insertion at positions 1 to `LoadCaseCount` + 1, and the upper end is where a loop bound is easily wrong by one. With four cases, position 5 should leave cases and factors where they are and only append. For the first unfactored combination I expect 11, 12, 13, 14, 0, and for the second ultimate one 121, 122, 123, 124, 0. I also check that case 4 is still "Earthquake" with its own values, since an off-by-one shift would disturb exactly that case.

A second property holds for all positions: inserting a case at p and then removing it at p must give back the original cases and factors. Running this for p from 1 to 5 covers both ends of the removal as well, because the removed case is the first of five at p = 1 and the last of five at p = 5. I prefer this to separate removal tests for each end, since one loop covers every legal position and both combinations of both lists. It does not replace the direct checks, because two faults that undo each other would pass it.

Checking against the original needs a helper that compares a design with a fresh `fourCases()`: the count, the name and values of each case, and four factors of each of the two combinations in both lists. It asserts the count first and returns at once if that is wrong, because further comparisons would only add noise. The loop adds a trace with p, so that a failure inside the helper still tells which position was used.

The same helper fits the test in which the ultimate list is too short. That test sets `UltimateCombCount` to 3 where the list holds two combinations, and expects `insertLoadCase` to throw. It then checks the count, the number of factors in one unfactored combination and the size of `LoadCases`. Sizes would not reveal values that had been overwritten in place. The comment there says that both lists are checked before either is shifted, so comparing cases and factors with the original follows from the stated intent. The existing size checks stay, and the one on `LoadCases` still comes before the comparison that indexes the list.

Reading the grid has a gap of its own. In the present cells, row 1 has no text in columns 2 and 5, and row 2 has only a name. If `readLoadCases` swapped the shear in X with the moment about X, both would still read 0 and nothing would fail. I give row 1 a "9" in column 5 and row 2 a "3.5" in column 2. Row 1 must then give `MomentX` 9 and `ShearX` 0, and row 2 must read 0, 3.5, 0, 0, 0 in record order. With the two columns swapped, row 2 would give 0, 0, 0, 3.5, 0 and the test would fail. Column 5 of row 2 stays empty, so the check that an empty cell reads 0 keeps its meaning.

The bad texts "-", ".", "1-2" and "-." are tried only in column 5 of row 2. A reader that validated only its last cell would pass. I try each text in all five value columns of both rows, and restore the good cells before each attempt so that exactly one cell is bad. Without that restoration an earlier bad cell would void every later reading and hide a missing check. The name column is different: the header says the name is taken as it stands, so "1-2" as a name must still give a list with that name in it.

The column order itself also deserves a direct test. The grid shows the moment about Z in column 3 and the shear in Z in column 4, while the record puts both shears before the moments. Writing the column number through `loadField` into an empty record must give 1, 2, 4, 5, 3 in record order, and the `const` overload must read the same numbers back. If the two overloads ever disagreed, the page could probably show one value and store another, so I check both.

All expectations come from the header's contract or from what the tests already state, so I expect the program to meet them without any change. I deliberately add nothing on removal with a position outside 1 to `LoadCaseCount`, or on removal with a short combination list, because I would first have to check what the functions promise there. The existing expectations are kept, except that the two single `Axial` checks become part of the comparison of all five values, which still includes the 4.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Four cases and two combinations in each list, factor i of combination j being 10 j + i.
+// The five values of a case in the order of the record, read without loadField.
+std::vector<float> valuesOf(const LoadCaseRecord& c) {
+    return {c.Axial, c.ShearX, c.ShearZ, c.MomentX, c.MomentZ};
+}
+
+// The values of case i of fourCases, in the same order: the tens tell the field, the units the
+// case.
+std::vector<float> valuesOfCase(int i) {
+    const auto first = static_cast<float>(i);
+    return {first, first + 10, first + 20, first + 30, first + 40};
+}
+
+// Four cases and two combinations in each list, factor i of combination j being 10 j + i. Case i
+// has the values valuesOfCase(i).
 DesignRecord fourCases() {
     DesignRecord d;
     setLoadCaseDefaults(d);
-    for (int i = 1; i <= 4; ++i)
-        d.LoadCases[i].Axial = static_cast<float>(i);
+    for (int i = 1; i <= 4; ++i) {
+        auto& loadCase = d.LoadCases[i];
+        loadCase.Axial = static_cast<float>(i);
+        loadCase.ShearX = loadCase.Axial + 10;
+        loadCase.ShearZ = loadCase.Axial + 20;
+        loadCase.MomentX = loadCase.Axial + 30;
+        loadCase.MomentZ = loadCase.Axial + 40;
+    }
     auto combs = [](std::int16_t& count, std::vector<LoadCombinationRecord>& list, int base) {
         count = 2;
         list.resize(3);
@@ -40,6 +59,20 @@
     return {c.Factors.begin() + 1, c.Factors.begin() + count + 1};
 }
 
+// Checks that the cases and the factors are those that fourCases gives.
+void expectFourCases(const DesignRecord& d) {
+    const auto expected = fourCases();
+    ASSERT_EQ(d.LoadCaseCount, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d.LoadCases[i].Name, expected.LoadCases[i].Name) << "case " << i;
+        EXPECT_EQ(valuesOf(d.LoadCases[i]), valuesOfCase(i)) << "case " << i;
+    }
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(factorsOf(d.UnfactoredCombs[j], 4), factorsOf(expected.UnfactoredCombs[j], 4));
+        EXPECT_EQ(factorsOf(d.UltimateCombs[j], 4), factorsOf(expected.UltimateCombs[j], 4));
+    }
+}
+
 } // namespace
 
 TEST(LoadCases, CaptionsFollowTheInputUnits) {
@@ -61,7 +94,10 @@
     // The inserted case has no name yet; naming it is left to the caller.
     EXPECT_EQ(d.LoadCases[2].Name, "");
     EXPECT_EQ(d.LoadCases[3].Name, "Live");
-    EXPECT_EQ(d.LoadCases[5].Axial, 4.0f);
+    EXPECT_EQ(valuesOf(d.LoadCases[1]), valuesOfCase(1));
+    EXPECT_EQ(valuesOf(d.LoadCases[2]), std::vector<float>(loadColumnCount, 0.0f));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(valuesOf(d.LoadCases[i + 1]), valuesOfCase(i)) << "case " << i;
     EXPECT_EQ(factorsOf(d.UnfactoredCombs[1], 5), (std::vector<float>{11, 0, 12, 13, 14}));
     EXPECT_EQ(factorsOf(d.UltimateCombs[2], 5), (std::vector<float>{121, 0, 122, 123, 124}));
     insertLoadCase(d, 1); // first place
@@ -70,12 +106,26 @@
     EXPECT_EQ(factorsOf(d.UnfactoredCombs[2], 6), (std::vector<float>{0, 21, 0, 22, 23, 24}));
 }
 
+TEST(LoadCases, InsertingBehindTheLastCaseOnlyAppends) {
+    auto d = fourCases();
+    insertLoadCase(d, 5); // LoadCaseCount + 1, the last place allowed
+    EXPECT_EQ(d.LoadCaseCount, 5);
+    EXPECT_EQ(d.LoadCases[4].Name, "Earthquake");
+    EXPECT_EQ(valuesOf(d.LoadCases[4]), valuesOfCase(4));
+    EXPECT_EQ(d.LoadCases[5].Name, "");
+    EXPECT_EQ(valuesOf(d.LoadCases[5]), std::vector<float>(loadColumnCount, 0.0f));
+    EXPECT_EQ(factorsOf(d.UnfactoredCombs[1], 5), (std::vector<float>{11, 12, 13, 14, 0}));
+    EXPECT_EQ(factorsOf(d.UltimateCombs[2], 5), (std::vector<float>{121, 122, 123, 124, 0}));
+}
+
 TEST(LoadCases, RemovingACaseShiftsTheFactorsOfBothLists) {
     auto d = fourCases();
     ASSERT_TRUE(removeLoadCase(d, 2));
     EXPECT_EQ(d.LoadCaseCount, 3);
     EXPECT_EQ(d.LoadCases[2].Name, "Wind");
-    EXPECT_EQ(d.LoadCases[3].Axial, 4.0f);
+    EXPECT_EQ(valuesOf(d.LoadCases[1]), valuesOfCase(1));
+    EXPECT_EQ(valuesOf(d.LoadCases[2]), valuesOfCase(3));
+    EXPECT_EQ(valuesOf(d.LoadCases[3]), valuesOfCase(4));
     EXPECT_EQ(d.LoadCases[4].Name, ""); // past the count: the last case's values, no name
     EXPECT_EQ(factorsOf(d.UnfactoredCombs[1], 3), (std::vector<float>{11, 13, 14}));
     EXPECT_EQ(factorsOf(d.UltimateCombs[1], 3), (std::vector<float>{111, 113, 114}));
@@ -87,6 +137,17 @@
     one.LoadCaseCount = 1;
     EXPECT_FALSE(removeLoadCase(one, 1)); // the last case stays
     EXPECT_EQ(one.LoadCaseCount, 1);
+}
+
+TEST(LoadCases, RemovingAnInsertedCaseRestoresTheDesign) {
+    // Every place a case can be inserted at, from the first to one past the last.
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        auto d = fourCases();
+        insertLoadCase(d, p);
+        ASSERT_TRUE(removeLoadCase(d, p));
+        expectFourCases(d);
+    }
 }
 
 TEST(LoadCases, AShortCombinationListChangesNothing) {
@@ -99,12 +160,25 @@
     EXPECT_ANY_THROW(insertLoadCase(d, 2));
     EXPECT_EQ(d.LoadCaseCount, 4);
     EXPECT_EQ(d.UnfactoredCombs[1].Factors.size(), 5u);
-    EXPECT_EQ(d.LoadCases.size(), before.size());
+    ASSERT_EQ(d.LoadCases.size(), before.size());
+    expectFourCases(d); // nor has any value been overwritten in place
+}
+
+TEST(LoadCases, EachGridColumnStandsForItsField) {
+    LoadCaseRecord loadCase;
+    for (int column = 1; column <= loadColumnCount; ++column)
+        loadField(loadCase, column) = static_cast<float>(column);
+    // The grid has the moment about Z in column 3, the record has it last.
+    EXPECT_EQ(valuesOf(loadCase), (std::vector<float>{1, 2, 4, 5, 3}));
+    const LoadCaseRecord& shown = loadCase;
+    for (int column = 1; column <= loadColumnCount; ++column)
+        EXPECT_EQ(loadField(shown, column), static_cast<float>(column));
 }
 
 TEST(LoadCases, ReadingTheGridTakesNumbersOrNothing) {
     std::map<std::pair<int, int>, std::string> cells{
-        {{0, 1}, "Dead "}, {{1, 1}, "-12.5"}, {{3, 1}, "2"}, {{4, 1}, " 7 "}, {{0, 2}, "Live"}};
+        {{0, 1}, "Dead "}, {{1, 1}, "-12.5"}, {{3, 1}, "2"},  {{4, 1}, " 7 "},
+        {{5, 1}, "9"},     {{0, 2}, "Live"},  {{2, 2}, "3.5"}};
     // The map gives an empty text for a cell it does not hold, such as column 2 of row 1.
     auto text = [&](int c, int r) { return cells[{c, r}]; };
     auto read = readLoadCases(2, text);
@@ -114,12 +188,25 @@
     EXPECT_EQ((*read)[1].MomentZ, 2.0f); // column 3
     // Blanks around a number are accepted, so " 7 " reads as 7.
     EXPECT_EQ((*read)[1].ShearZ, 7.0f);  // column 4
+    EXPECT_EQ((*read)[1].MomentX, 9.0f); // column 5
+    EXPECT_EQ((*read)[1].ShearX, 0.0f);  // column 2, empty
     EXPECT_EQ((*read)[2].MomentX, 0.0f); // empty reads 0
-    for (const char* bad : {"-", ".", "1-2", "-."}) {
-        // One bad cell, in the last column of the last row, is enough to void the whole reading.
-        cells[{5, 2}] = bad;
-        EXPECT_FALSE(readLoadCases(2, text)) << bad;
-    }
+    EXPECT_EQ(valuesOf((*read)[2]), (std::vector<float>{0, 3.5f, 0, 0, 0}));
+    const auto good = cells;
+    for (const char* bad : {"-", ".", "1-2", "-."})
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= loadColumnCount; ++column) {
+                // One bad cell, in any value column of either row, voids the whole reading.
+                cells = good;
+                cells[{column, row}] = bad;
+                EXPECT_FALSE(readLoadCases(2, text)) << bad << " at " << column << ", " << row;
+            }
+    // The same text is no fault in a name, which is not read as a number.
+    cells = good;
+    cells[{0, 2}] = "1-2";
+    read = readLoadCases(2, text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[2].Name, "1-2");
 }
 
 TEST(LoadCases, TheSketchOutlineFollowsTheMember) {
